The command-line support code repeats itself in three areas. Giving the stop signals a common reaction is written out as its own loop in three functions. The control sequence that blanks the progress line stands in two functions, each with its own flush. The listing progress of a scan keeps its folder and its file count in two separately shared values, tied together by nested closures. A later correction to one copy could easily miss the others. Please have each of these expressed once, with signal handling, terminal output and progress texts staying exactly as they are.

Three areas of this code say the same thing more than once, and in each of them the copies have to agree for the program to behave. They are the reaction of the stop signals, the rewriting of the progress line, and the listing text of a scan. I want one definition for each, with no visible change in behaviour, because everything that runs through this code is user-facing: Ctrl+C, the line on the terminal, and the names of folders on it.

The signals come first. OnInterrupt, the destructor of TInterruptGuard and SetSecond each loop over StopSignals and call std::signal on every element. The loops differ only in the second argument: SIG_DFL in the handler and in the destructor, OnInterrupt in SetSecond. The rule behind them is that all stop signals always share one reaction, but today that rule exists only as three loops that happen to look alike.

I put the rule into a small function, SetStopReaction, which takes the reaction as a plain function pointer of type void (*)(int). Both SIG_DFL and OnInterrupt convert to that type, so no cast is needed and std::signal receives the same values as before. It stands directly after StopSignals and before OnInterrupt, because the handler itself has to call it.

That call from inside the handler is the delicate part. A handler must not allocate, lock or touch a stream. The new function does none of that: it walks a constant array and calls std::signal, which is what the handler already does in place. I say so in its comment, since someone who later adds a log line or a lock there would break the handler without noticing. The single std::signal call under _WIN32 stays as it is, because it re-arms only the signal that has just arrived, not the whole set.

Order matters in the two members as well. The destructor restores the default reaction first and clears secondEndsAtOnce afterwards, and SetSecond stores secondEndsAtOnce before it installs the handler. I replace only the loops, so both orders remain. If SetSecond installed the handler first, a signal arriving in between would be judged by the old setting.

The second area is the progress line. ShowLatestLocked prints a carriage return, the erase sequence and the text to stderr, then flushes. ClearLocked prints the same carriage return and erase sequence without a text, then flushes. Clearing is therefore just rewriting the line with an empty text, and the escape sequence need not be spelled twice.

RewriteLine takes a const char* and does the print and the flush. I considered sharing only a constant for the escape sequence, but that would leave the paired flush duplicated, and the flush is as necessary as the sequence when no newline follows. I keep fprintf with %s, so the text is an argument and never a format string; a percent sign in a folder name stays harmless. I also keep passing latest_.c_str(), so the function prints exactly the characters that are printed today.

With values: when latest_ is "Scanning 1 / 12", ShowLatestLocked today sends "\r\033[KScanning 1 / 12" and flushes. With RewriteLine(latest_.c_str()) the format expands to the same characters, followed by the same flush. ClearLocked sends "\r\033[K" through fputs today, and RewriteLine("") yields those same characters, because %s contributes nothing. The state flags stay in the callers: RewriteLine knows nothing of shown_, latestShown_ or lastMs_, and ClearLocked still writes only when shown_ is true.

The third area is TerminalScanCallbacks. It allocates a shared string for the folder and, further down, a shared int32_t for the count. The closure showListing captures the folder but receives the count as a parameter, and the two callbacks then capture different mixtures of all three. The reader has to work out that folderEntered changes the folder and redraws with the old count, while listing changes the count and redraws with the old folder.

Those two values are one piece of state with one way of showing it, so I make them a small class, TListingLine, with SetFolder and SetFound. Each stores its value and calls a private Show that builds the text from both members. The function then creates one shared object, and each callback captures only that. The comment on why the folder is named moves to the class, since that is where the text is now built.

Sharing has to stay. The callbacks are stored in a TScanCallbacks that callers keep, extend with stopRequested and pass on to a scan, so a copy of them must still refer to the same folder and count. A shared_ptr captured by value gives that, just as the two pointers do today. The class holds progressLine by reference, as the current closures do, so the existing requirement that the line outlive the callbacks is neither tightened nor relaxed.

Take the calls listing(0), folderEntered("/music/a"), listing(64) and folderEntered("/music/b"). The present closures pass Show the texts "Listing... 0 files in " with an empty folder, "Listing... 0 files in /music/a", "Listing... 64 files in /music/a" and "Listing... 64 files in /music/b". The new object starts with an empty folder_ and found_ equal to 0, so it passes the same four texts in the same order. The folder still goes through EscapeControlCharacters when the text is built, so a newline in a folder name still appears as \n on the line.

I leave the progress callback alone, because its text needs no remembered state and has no second copy. Nothing has to change in the header either: the two functions and the class are local to this source file, and the declared members keep their signatures. The commands that call TerminalScanCallbacks, SetSecond or WriteAbove compile as they stand.

A test should pin down behaviour rather than the new helpers. For the callbacks, the four-call sequence above is the useful case, since it catches a redraw that forgets the other value; it needs stderr to be a terminal, so it probably calls for a pseudo-terminal. For the signals, a check that each stop signal sets the interrupted flag while a guard lives, and that each has SIG_DFL again after the guard is gone, covers the shared loop in both directions. For the line, showing a text and then clearing it should produce the erase sequence once with the text and once alone.

@@ -20,6 +20,15 @@
 #endif
 };
 
+// Gives every stop signal the same reaction. The signal handler calls this too, so nothing may be
+// done here that a handler must not do (no allocation, no lock, no output).
+void SetStopReaction(void (*reaction)(int))
+{
+    for (const int signal : StopSignals) {
+        std::signal(signal, reaction);
+    }
+}
+
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t secondEndsAtOnce = 0;
 
@@ -30,9 +39,7 @@
         // The second one takes the default way, which the system carries out itself: a thread
         // waiting in a folder read on a share never gets to run a handler, but a fatal signal
         // ends even that wait.
-        for (const int stop : StopSignals) {
-            std::signal(stop, SIG_DFL);
-        }
+        SetStopReaction(SIG_DFL);
         return;
     }
 #ifdef _WIN32
@@ -42,6 +49,46 @@
 #endif
 }
 
+// Puts text in place of what stands on the terminal's current line; an empty text leaves the line
+// blank. Flushed at once, so that it is seen although no newline follows.
+void RewriteLine(const char* text)
+{
+    std::fprintf(stderr, "\r\033[K%s", text);
+    std::fflush(stderr);
+}
+
+// How far the listing of a scan is, told on the progress line: the files found so far and the
+// folder being listed. The folder is named so that one that holds the listing up (a share that
+// does not answer) is seen; the ticker shows it when the listing waits there.
+class TListingLine
+{
+public:
+    explicit TListingLine(TTerminalLine& progressLine) : progressLine_(progressLine) {}
+
+    void SetFolder(const std::string& folder)
+    {
+        folder_ = folder;
+        Show();
+    }
+
+    void SetFound(int32_t found)
+    {
+        found_ = found;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        progressLine_.Show("Listing... " + std::to_string(found_) + " files in " +
+                           EscapeControlCharacters(folder_));
+    }
+
+    TTerminalLine& progressLine_;
+    std::string folder_;
+    int32_t found_ = 0;
+};
+
 } // namespace
 
 std::optional<int32_t> ParseInt(const char* text)
@@ -72,9 +119,7 @@
 
 TInterruptGuard::~TInterruptGuard()
 {
-    for (const int signal : StopSignals) {
-        std::signal(signal, SIG_DFL);
-    }
+    SetStopReaction(SIG_DFL);
     secondEndsAtOnce = 0;
 }
 
@@ -82,9 +127,7 @@
 {
     secondEndsAtOnce = second == isEndAtOnce ? 1 : 0;
     // A first signal may have put the default back already.
-    for (const int signal : StopSignals) {
-        std::signal(signal, OnInterrupt);
-    }
+    SetStopReaction(OnInterrupt);
 }
 
 bool TInterruptGuard::Interrupted()
@@ -133,8 +176,7 @@
 void TTerminalLine::ShowLatestLocked()
 {
     lastMs_ = platform::TickMs();
-    std::fprintf(stderr, "\r\033[K%s", latest_.c_str());
-    std::fflush(stderr);
+    RewriteLine(latest_.c_str());
     shown_ = true;
     latestShown_ = true;
 }
@@ -150,8 +192,7 @@
     // A text cleared away is not brought back by a tick.
     latestShown_ = true;
     if (shown_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        RewriteLine("");
         shown_ = false;
     }
 }
@@ -207,22 +248,13 @@
 TScanCallbacks TerminalScanCallbacks(FILE* log, TTerminalLine& progressLine)
 {
     TScanCallbacks callbacks;
-    // The folder being listed is named on the line, so that one that holds the listing up (a
-    // share that does not answer) is seen; the ticker shows it when the listing waits there.
-    auto folder = std::make_shared<std::string>();
-    const auto showListing = [&progressLine, folder](int32_t found) {
-        progressLine.Show("Listing... " + std::to_string(found) + " files in " +
-                          EscapeControlCharacters(*folder));
+    // One object for both callbacks, and for every copy of them: each call shows its own news
+    // together with what the other callback told last.
+    const auto listing = std::make_shared<TListingLine>(progressLine);
+    callbacks.folderEntered = [listing](const std::string& entered) {
+        listing->SetFolder(entered);
     };
-    auto found = std::make_shared<int32_t>(0);
-    callbacks.folderEntered = [folder, found, showListing](const std::string& entered) {
-        *folder = entered;
-        showListing(*found);
-    };
-    callbacks.listing = [found, showListing](int32_t filesFound) {
-        *found = filesFound;
-        showListing(filesFound);
-    };
+    callbacks.listing = [listing](int32_t filesFound) { listing->SetFound(filesFound); };
     callbacks.progress = [&progressLine](int32_t index, int32_t total) {
         if (index == 0 || progressLine.Due()) {
             progressLine.Show("Scanning " + std::to_string(index + 1) + " / " +
